A client may spread its Connection or Upgrade header over several lines, and HTTP treats those lines as one comma-separated list. Today the last line wins: a WebSocket request with "Connection: Upgrade" followed by "Connection: keep-alive" is read as a plain request, while the same two lines in the opposite order are read as an upgrade. Repeated lines of either header should count together, whatever their order. The header reading is also tangled into one long loop inside ReadRequestHead, and should become separate, readable steps. Statuses for refused heads and their precedence must stay as they are.

The header part of ReadRequestHead is a single loop that does four jobs. It cuts the next line out of rest, counts it against limits.headers, checks that a token stands before the colon, and then decides what the header means. The results of the last job live in three local booleans, upgrade, connectionUpgrade and body. They are declared before the loop and used after it, two of them as late as the assignment to read.head.upgradeToWebSocket.

The cause of the wrong answer is that these booleans do not follow the same rule. A Content-Length line computes body || value != "0", so it can set the flag but never clear it. The Upgrade and Connection branches instead assign the result of ListHolds directly. A second line of the same header therefore discards what the first one established, and the comment in the upgrade branch says exactly that.

Take a request with the lines "Upgrade: websocket", "Connection: Upgrade" and "Connection: keep-alive", in that order. Under the present lines upgrade becomes true and connectionUpgrade becomes true, and then the third line sets connectionUpgrade back to false. The final conjunction is false, so the head is Ready but upgradeToWebSocket is false. If the two Connection lines swap places, the last assignment yields true and the same request counts as an upgrade.

HTTP gives no ground for that difference. Connection and Upgrade are both list headers, and several lines of a list header mean the same as one line with the values joined by commas. "Connection: Upgrade, keep-alive" on one line already works, because ListHolds searches the whole value. The split form should give the same result, since a client or an intermediary is free to write it either way.

The smallest remedy is to put an "or" into the two assignments. That would correct the result, but it would leave the rule implicit in one loop that also handles splitting, counting and syntax. The two branches differ from the body branches, and nothing states one rule for how header lines combine. I prefer to state that rule once, next to the flags it governs, and to give the steps of the loop their own functions.

So I introduce a small struct, HeaderFacts, with the flags body, webSocket and upgrade. Its comment states the rule: any line can set a flag and no line clears one. NoteHeader takes one name and value and applies them to the struct. ReadHeaders walks the lines, enforces the bound and the syntax, and calls NoteHeader for each line that passes. TakeLine removes one line from the front of the remaining text.

With the new lines, the first example sets webSocket from the Upgrade line and upgrade from the first Connection line. The "keep-alive" line then evaluates facts.upgrade || ListHolds(value, "upgrade"), which stays true. The conjunction is true and upgradeToWebSocket is set. The swapped order gives the same result, because the "or" does not depend on which line comes first. An empty Connection line after an upgrading one also changes nothing, whereas today it clears the flag.

I considered collecting the values of each list header into one string and searching it once at the end. That mirrors the wording of the HTTP rule, but it needs two extra buffers and a second step after the loop. The question asked of each list is only whether it contains one token, and a joined list contains that token exactly when one of its parts does. Combining the booleans is therefore equivalent and simpler.

Another option is to refuse a head that repeats Connection or Upgrade, with status 400. That would make the ambiguity disappear, but it would turn away requests that are valid HTTP and that are answered today. The need is to understand such requests, so refusal is the wrong direction.

The refusals need care, because their order is part of the behaviour. ReadHeaders keeps the sequence of the present loop: skip an empty line, count the line, return 431 if the count exceeds the bound, and only then look for the colon and return 400 if the name is not a token. It returns 0 when every line passes. ReadRequestHead turns any other value into Refuse(status) before it judges the method, so a header error still precedes 405, and 405 still precedes 413.

An int as the return value fits here because Refuse already takes a status as an int, and 0 is also the default of ReadRequest::status. On a refusal the HeaderFacts object may be partly filled, but ReadRequestHead returns at once and never reads it. I pass the header bound as a plain number instead of the whole RequestLimits, since ReadHeaders has no use for the other two bounds.

The body rule moves without changing. Any Content-Length other than exactly "0" counts, and so does any Transfer-Encoding. For "Content-Length: 12" followed by "Content-Length: 0", body is true after the first line and remains true after the second, both in the present loop and in NoteHeader. A GET with those lines is refused with 413 either way. This branch already follows the rule that the struct now states for all three flags.

For callers, the visible difference is confined to upgradeToWebSocket, which becomes true for some repeated headers where it is false today. The signature of ReadRequestHead and the types in the header stay as they are. The live server calls this function on the bytes it has buffered, and it probably uses the flag to choose between a page and a WebSocket. Whether its handshake code also copes with split Connection lines still has to be checked.

A test should pin both orders of the two Connection lines and both orders of two Upgrade lines, one of which names "websocket", and expect the flag to be true in all four. It should also confirm that two Connection lines without "upgrade" leave the flag false, and that repeated Connection lines without any Upgrade line do the same, since both headers are still required. A malformed header line with an unsupported method should still give 400, which guards the order of the checks across the new function boundary.

@@ -3,7 +3,8 @@
  * refused, and does no I/O. ReadRequestHead checks the size bounds first, then the request line,
  * then each header line, and only then the method and any announced body, so a malformed head gets
  * 400 before an unsupported method gets 405. The helpers above it lowercase, trim and match tokens
- * for that parsing. StatusText supplies the reason phrase for a status line.
+ * for that parsing, and ReadHeaders collects what the header lines say, taking repeated lines of a
+ * header together. StatusText supplies the reason phrase for a status line.
  */
 #include "live/http_request.h"
 
@@ -36,6 +37,14 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Removes the first line from `rest`, with its CR LF if it has one, and returns it without them.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
 }
 
 // An HTTP token is at least one character, each a letter, a digit or one of the listed symbols, so
@@ -67,6 +76,54 @@
     return false;
 }
 
+// What the header lines say that bears on the answer. Any line can set a flag and no line clears
+// one, so the order of the lines does not matter.
+struct HeaderFacts {
+    bool body = false;       // a body is announced
+    bool webSocket = false;  // an Upgrade line lists "websocket"
+    bool upgrade = false;    // a Connection line lists "upgrade"
+};
+
+// Records in `facts` what one header line means. The name is matched ignoring case.
+void NoteHeader(std::string_view name, std::string_view value, HeaderFacts& facts) {
+    const std::string lower = Lower(name);
+    // Any Content-Length other than exactly "0", and any Transfer-Encoding at all, counts as
+    // announcing a body.
+    if (lower == "content-length") {
+        facts.body = facts.body || value != "0";
+    } else if (lower == "transfer-encoding") {
+        facts.body = true;
+    } else if (lower == "upgrade") {
+        // Repeated Upgrade lines stand for one list, and so do repeated Connection lines.
+        facts.webSocket = facts.webSocket || ListHolds(value, "websocket");
+    } else if (lower == "connection") {
+        facts.upgrade = facts.upgrade || ListHolds(value, "upgrade");
+    }
+}
+
+// Reads the header lines in `lines` into `facts`. Returns 0 when every line is sound, and otherwise
+// the status that refuses the head.
+int ReadHeaders(std::string_view lines, std::size_t maxLines, HeaderFacts& facts) {
+    std::size_t count = 0;
+    while (!lines.empty()) {
+        const std::string_view header = TakeLine(lines);
+        if (header.empty()) {
+            continue;
+        }
+        // Lines are counted before they are parsed, so a head with more header lines than the
+        // bound gets 431 even when every line is valid.
+        if (++count > maxLines) {
+            return 431;
+        }
+        const std::size_t colon = header.find(':');
+        if (colon == std::string_view::npos || !IsToken(header.substr(0, colon))) {
+            return 400;
+        }
+        NoteHeader(header.substr(0, colon), TrimBlanks(header.substr(colon + 1)), facts);
+    }
+    return 0;
+}
+
 }  // namespace
 
 ReadRequest ReadRequestHead(std::string_view bytes, const RequestLimits& limits) {
@@ -118,48 +175,17 @@
     ReadRequest read;
     // The headers run from just after the request line up to and including the CR LF of the last
     // header. The blank line of the terminator is left out.
-    std::string_view rest = bytes.substr(lineEnd + 2, headEnd - lineEnd);
-    std::size_t count = 0;
-    bool upgrade = false;
-    bool connectionUpgrade = false;
-    bool body = false;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find("\r\n");
-        const std::string_view header = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
-        if (header.empty()) {
-            continue;
-        }
-        // Lines are counted before they are parsed, so a head with more header lines than the
-        // bound gets 431 even when every line is valid.
-        if (++count > limits.headers) {
-            return Refuse(431);
-        }
-        const std::size_t colon = header.find(':');
-        if (colon == std::string_view::npos || !IsToken(header.substr(0, colon))) {
-            return Refuse(400);
-        }
-        const std::string name = Lower(header.substr(0, colon));
-        const std::string_view value = TrimBlanks(header.substr(colon + 1));
-        // Any Content-Length other than exactly "0", and any Transfer-Encoding at all, counts as
-        // announcing a body.
-        if (name == "content-length") {
-            body = body || value != "0";
-        } else if (name == "transfer-encoding") {
-            body = true;
-        } else if (name == "upgrade") {
-            // A repeated Upgrade or Connection header replaces whatever an earlier one set.
-            upgrade = ListHolds(value, "websocket");
-        } else if (name == "connection") {
-            connectionUpgrade = ListHolds(value, "upgrade");
-        }
+    const std::string_view lines = bytes.substr(lineEnd + 2, headEnd - lineEnd);
+    HeaderFacts facts;
+    if (const int status = ReadHeaders(lines, limits.headers, facts); status != 0) {
+        return Refuse(status);
     }
     // Method and body are judged only after every header has passed its checks, so a header error
     // takes precedence, and 405 comes before 413.
     if (method != "GET" && method != "HEAD") {
         return Refuse(405);
     }
-    if (body) {
+    if (facts.body) {
         return Refuse(413);
     }
     read.state = ReadRequest::State::Ready;
@@ -173,7 +199,7 @@
         read.head.query = std::string(target.substr(question + 1));
     }
     // Both headers are needed, and either one alone leaves a plain request.
-    read.head.upgradeToWebSocket = upgrade && connectionUpgrade;
+    read.head.upgradeToWebSocket = facts.webSocket && facts.upgrade;
     return read;
 }
 
